The random check of the column sort covers only the first three columns of the main list. Sizes and time stamps are left to small fixed examples, and the digest list gets no random check at all. The check also accepts tied rows in any order, although the sort promises that equal rows keep theirs. Please extend it to every column of both lists, ascending and descending, and make it fail when tied rows swap places. The digest list's result column also needs a small fixed example, because its numbers must not sort as text.

The random check in SortedOrderAgreesWithTheRowComparison sorts a large set of rows and then asks CompareRows about each pair of neighbours. It guards the shortcuts in the sort, which computes keys instead of calling the collator for each comparison. Its loop, however, runs over the keys 1, -1, 2, -2, 3 and -3 only. Keys 4 and 5, the size and the time stamp, never go through it.

Adding those keys to the loop would achieve little on its own. RandomRows fills in the path, the value and the type of each row, and it never sets size or time. Those two fields probably stay at 0 in each row, so a sort by key 4 would see one large tie. The rows need real numbers before the extra keys mean anything.

The second weakness is the treatment of ties. The loop asserts that CompareRows gives at most 0 for each pair of neighbours, and the comment above it says outright that ties pass. The interface of SortedRowOrder promises more, namely that equal rows keep their order. Suppose rows 3 and 5 have the same type and the sort returns 5 before 3. CompareRows gives 0, ASSERT_LE(0, 0) holds, and the broken promise goes unnoticed.

Large sets are the right place to test this promise. Many implementations of std::sort use insertion sort for a handful of elements, so an unstable sort can look stable on a tiny example. It only starts to swap equal elements when there are more of them. A set of 400 rows with four digest types is far more demanding, because many rows tie under key 3.

The new tie rule is simple because the returned values are old row indexes. If two neighbours compare as 0, the first index must be smaller than the second. This holds for both signs of the key, since a descending sort also keeps equal rows in their present order. For the pair 5, 3 the new assertion is ASSERT_LT(5, 3), which fails, while the pair 3, 5 passes.

Neighbours are enough for ties as well. When the comparison is transitive and the order agrees with it, tied rows stand next to each other in one run. If each index in the run is smaller than the next, the whole run is in its old order. No second pass over the rows is needed.

For the numbers I draw sizes in two groups. About a quarter lie below 50, so they should tie often, and the rest are spread up to 2^40, far beyond what 32 bits can hold. The times are even seconds, because the list keeps them that way, and they take one of 200 values. With 400 rows drawn, some of the times must repeat, so the tie rule certainly has something to check under keys 5 and -5.

The sizes and times come from a generator of their own with a separate fixed seed. Drawing them from the existing generator would shift the sequence and replace the paths and values that the check uses today. With two generators the texts remain those that seed 7 gives, and a failure can still be repeated. That costs one more line and avoids changing the present cases by accident.

The digest list has a column table of its own, HashListSortColumns, and its columns differ from the main list in ways that matter. Its value column is not marked as hexadecimal, so the same kind of text goes through the collator there. Its last column is an integer. I therefore add a row type for this list and a function that wraps such rows in accessors, in the same style as the main-list code, with the vector held by reference.

I build the random digest rows from the output of RandomRows instead of writing a second text generator. The value and the path of each row carry over directly. The bits come from four choices, the result is a number from 0 to 3, and the matched file is either empty or the path of a randomly chosen row. This produces many ties in the bits and result columns, and mostly distinct texts in the file name column.

Both lists need the same loop, so I move it into a helper that takes the key, the column table, the collation, the accessors and the row count. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The helper calls SortedRowOrder directly instead of SortMainList, because SortMainList is tied to the main list's columns. The length and permutation checks stay, and they still come before the neighbour loop.

Moving the assertions into a helper has one effect on failures. A fatal assertion now leaves the helper and not the whole test, so the remaining keys still run. I consider that an advantage, since one run shows which keys are affected, and each message carries the key. In the main-list test, a SCOPED_TRACE also tells whether the failing set has the one value that is not hexadecimal.

A small fixed example for the result column complements the random check. The random check compares two parts of the program with each other, so it would miss a mistake that both share, such as treating the results as text. With the results 10, 2, 9 and 2, key 5 must give rows 1, 3, 2, 0. As text, "10" would come before "2" and row 0 would be first. For key -5 the order is 0, 2, 1, 3, which also shows that the tied rows 1 and 3 are not reversed.

The description at the top of the file speaks of one random set and of neighbours only, so it has to mention both lists and the order of ties. The remark that ties pass has to go, because it is no longer true. The sort itself needs no change, as the new expectations follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks how header clicks become a sort key and a caption arrow, and how that key orders rows. A
  * key is the one-based column number, negative for descending and zero for unsorted. Test rows
  * stay where they are: CellsOf wraps them in accessors, and sorting returns row indexes in display
- * order. The fixed examples pin numeric, chronological, collated and tied orders. A larger random
- * set then checks the sort against CompareRows, neighbour by neighbour.
+ * order. The fixed examples pin numeric, chronological, collated and tied orders. Larger random
+ * sets for both lists then check the sort against CompareRows, neighbour by neighbour and in each
+ * column, and check that tied rows keep their order.
  */
 #include "lists/ColumnSort.h"
 #include "support/TestNames.h"
@@ -50,6 +51,28 @@
             const TRow& r = rows[std::size_t(row)];
             return column == 3 ? r.size : r.time;
         }};
+}
+
+// A digest-list row; the result is the number that the list gives for it.
+struct THashRow
+{
+    QString value;
+    QString bits;
+    QString fileName;
+    QString matchedFile;
+    qint64 result = 0;
+};
+
+// The same for the digest list. Its only number column is the result, so the second accessor
+// ignores the column.
+TListCells HashCellsOf(const std::vector<THashRow>& rows)
+{
+    return {[&rows](qsizetype row, int column) {
+                const THashRow& r = rows[std::size_t(row)];
+                return column == 0 ? r.value
+                    : column == 1 ? r.bits : column == 2 ? r.fileName : r.matchedFile;
+            },
+        [&rows](qsizetype row, int) { return rows[std::size_t(row)].result; }};
 }
 
 std::vector<qsizetype> SortMainList(const std::vector<TRow>& rows, int key)
@@ -158,6 +181,17 @@
         (std::vector<qsizetype> {1, 3, 2, 0}));
 }
 
+TEST(ColumnSortTest, ResultsOfTheDigestListSortAsNumbers)
+{
+    // As text, "10" would come before "2". Rows 1 and 3 tie and keep their order both ways.
+    const std::vector<THashRow> rows = {{"aa", "128", "a.txt", "", 10},
+        {"bb", "128", "b.txt", "", 2}, {"cc", "128", "c.txt", "", 9}, {"dd", "128", "d.txt", "", 2}};
+    EXPECT_EQ(SortedRowOrder(4, 5, HashListSortColumns, Japanese(), HashCellsOf(rows)),
+        (std::vector<qsizetype> {1, 3, 2, 0}));
+    EXPECT_EQ(SortedRowOrder(4, -5, HashListSortColumns, Japanese(), HashCellsOf(rows)),
+        (std::vector<qsizetype> {0, 2, 1, 3}));
+}
+
 TEST(ColumnSortTest, EqualRowsCompareEqualAndKeepTheirOrder)
 {
     // Negative keys matter most here: a descending sort made by reversing the ascending result
@@ -189,11 +223,13 @@
 }
 
 // Rows with paths sharing folders (one long enough that the sort's key prefixes tie and whole keys
-// decide), values in mixed case (some empty), and a few digest types.
+// decide), values in mixed case (some empty), a few digest types, and sizes and times with ties.
 std::vector<TRow> RandomRows(qsizetype count, bool oneValueNotHex)
 {
-    // The fixed seed yields the same rows on each run, so a failure can be repeated.
+    // The fixed seeds yield the same rows on each run, so a failure can be repeated. The numbers
+    // have their own generator, so that drawing them does not change the texts.
     QRandomGenerator random(7);
+    QRandomGenerator numbers(11);
     const QStringList folders = {"/home/太郎/", "/home/taro/", "/home/Taro/", "/データ/",
         "/home/taro/documents/projects/2026/quarterly-reports/写真/"};
     const QStringList types = {"", "MD5", "SHA1", "SHA256"};
@@ -204,6 +240,11 @@
             + RandomText(random, u"aAbBzZ09_.かカ亜一ファイル", 6);
         row.value = RandomText(random, u"0123456789abcdefABCDEF", random.bounded(3) == 0 ? 0 : 4);
         row.type = types[random.bounded(4)];
+        // About a quarter of the sizes are tiny and tie often; the others go far beyond 32 bits.
+        row.size = numbers.bounded(4) == 0 ? numbers.bounded(qint64(50))
+                                           : numbers.bounded(qint64(1) << 40);
+        // Even seconds, as the list keeps them, from only 200 values so that many rows tie.
+        row.time = 1262304000 + 2 * numbers.bounded(qint64(200));
         rows.push_back(row);
     }
     // Texts equal but for case, which only the case-sensitive comparison orders.
@@ -236,6 +277,41 @@
     return true;
 }
 
+// Digest-list rows with the values and paths of RandomRows. About half of them have no matched
+// file; the others name the path of some row.
+std::vector<THashRow> RandomHashRows(qsizetype count)
+{
+    QRandomGenerator random(13);
+    const QStringList bits = {"32", "128", "160", "256"};
+    const std::vector<TRow> files = RandomRows(count, false);
+    std::vector<THashRow> rows;
+    for (const TRow& file : files) {
+        const TRow& matched = files[std::size_t(random.bounded(qsizetype(files.size())))];
+        rows.push_back({file.value, bits[random.bounded(4)], file.path,
+            random.bounded(2) == 0 ? QString() : matched.path, random.bounded(4)});
+    }
+    return rows;
+}
+
+// Sorts the rows by `key` and checks the order against CompareRows.
+void CheckOrder(int key, std::span<const TSortColumn> columns, const TCollation& collation,
+    const TListCells& cells, qsizetype rowCount)
+{
+    const std::vector<qsizetype> order = SortedRowOrder(rowCount, key, columns, collation, cells);
+    ASSERT_EQ(order.size(), std::size_t(rowCount)) << "key " << key;
+    ASSERT_TRUE(IsPermutation(order)) << "key " << key;
+    // Checking neighbours suffices because the comparison is meant to be transitive. The
+    // permutation check above catches lost or repeated rows, which this loop could miss.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int compared = CompareRows(key, columns, collation, cells, order[i - 1], order[i]);
+        ASSERT_LE(compared, 0) << "key " << key << " at " << i;
+        // Tied rows keep their old order, so their indexes ascend whatever the sign of the key.
+        if (compared == 0) {
+            ASSERT_LT(order[i - 1], order[i]) << "tied rows, key " << key << " at " << i;
+        }
+    }
+}
+
 } // namespace
 
 // The sort computes keys (or takes the hexadecimal shortcut) instead of comparing with the
@@ -244,20 +320,18 @@
 {
     const TCollation collation = Japanese();
     for (bool oneValueNotHex : {false, true}) {
+        SCOPED_TRACE(oneValueNotHex ? "one value not hexadecimal" : "all values hexadecimal");
         const std::vector<TRow> rows = RandomRows(400, oneValueNotHex);
-        for (int key : {1, -1, 2, -2, 3, -3}) {
-            const std::vector<qsizetype> order = SortMainList(rows, key);
-            ASSERT_EQ(order.size(), rows.size());
-            ASSERT_TRUE(IsPermutation(order));
-            // Checking neighbours suffices because the comparison is meant to be transitive. Ties
-            // pass, and the permutation check above catches lost or repeated rows, which this loop
-            // could miss.
-            for (std::size_t i = 1; i < order.size(); ++i) {
-                ASSERT_LE(CompareRows(key, MainListSortColumns, collation, CellsOf(rows),
-                              order[i - 1], order[i]),
-                    0)
-                    << "key " << key << " at " << i;
-            }
-        }
-    }
-}
+        for (int key : {1, -1, 2, -2, 3, -3, 4, -4, 5, -5})
+            CheckOrder(key, MainListSortColumns, collation, CellsOf(rows), qsizetype(rows.size()));
+    }
+}
+
+// Here the value column has no hexadecimal shortcut, and the results tie in large groups.
+TEST(ColumnSortTest, SortedOrderOfTheDigestListAgreesWithTheRowComparison)
+{
+    const TCollation collation = Japanese();
+    const std::vector<THashRow> rows = RandomHashRows(400);
+    for (int key : {1, -1, 2, -2, 3, -3, 4, -4, 5, -5})
+        CheckOrder(key, HashListSortColumns, collation, HashCellsOf(rows), qsizetype(rows.size()));
+}
